ParseFtpListing confuses some server listings. A folder line with a numeric owner, such as "drwxr-xr-x 2 0 0 4096 Jan 01 12:00 pub", comes back as a file with a garbled name, although folders are meant to be left out. Files whose mode carries a trailing "+", "." or "@" are lost or garbled, and so are files on servers that leave out the group column. Callers pick downloads by these names and sizes, so both must be right. The two forms that are read correctly today should keep giving the same entries.

ParseFtpListing splits a line into fields and tries two conditions. The first takes a line as a Unix file when there are at least nine fields and the first one has exactly ten characters and begins with "-". Everything that fails this test falls through to the second condition, which is meant for the date-first form but asks very little: four fields, a "-" somewhere in the first one, and a digit at the start of the third.

That second condition is the root of the trouble. The comment beside the first one says that directory lines fail there, which is true, but failing there does not mean being left out. A Unix mode such as "drwxr-xr-x" contains hyphens, and the third field is the owner, which many servers give as a number. For "drwxr-xr-x 2 0 0 4096 Jan 01 12:00 pub" the third field is "0", so the present code returns an entry of size 0 with the name "0 4096 Jan 01 12:00 pub". With an owner called "ftp" the same folder is rejected, so the result depends on how the server prints owners.

The same fall-through damages real files. A mode field of eleven characters, "-rw-r--r--+", misses the exact length test. In "-rw-r--r--+ 1 1000 1000 1234 Jan 01 12:00 a.zip" the third field is "1000", so the line becomes a file named "1000 1234 Jan 01 12:00 a.zip" with size 1000. If the owner is a word instead, the file silently disappears from the listing.

A missing group column fails in a third way. "-rw-r--r-- 1 ftp 1234 Jan 01 12:00 a.zip" has only eight fields and is dropped. If the name contains a blank, as in "my book.zip", there are nine fields, and the first condition accepts the line with the columns shifted: the size is read from "Jan", which gives 0, and the name is cut to "book.zip". That is worse than losing the line, because the entry looks plausible. The transport filters these entries with MatchesPattern on the name, so a truncated name can still match and then be requested from the server.

I want each form to recognise its own lines from evidence that belongs to it, so that a line rejected by one is not picked up by the other by accident. The cleanest way is to give each form its own helper returning an optional FtpEntry, UnixFile and DosFile, and to let the loop ask one and then the other. Adding an exclusion for a leading "d" to the second condition would cure the folder example, but eleven-character modes and short Unix lines would still leak through.

For the date-first form the useful evidence is that the first field begins with a digit and contains a "-". A Unix mode begins with a type character, so the two helpers can never both accept the same line. I do not check the date more strictly than that, since the order and width of its parts vary and today's code accepts any of them. The separate comparison with "<DIR>" becomes redundant, because the third field must begin with a digit anyway, and a folder line in this form still fails for that reason.

For the Unix form, IsFileMode accepts a first character of "-" with a length of ten, or of eleven when the last character is "+", "." or "@". I leave the nine permission characters unchecked, as they are now, so that an unusual letter in them does not make a file vanish.

The group column needs a landmark, and the month is the natural one. In the full form the fifth field is the size and so cannot be a month name. When the fifth field is one, the group is missing, the size is the fourth field and the name follows the seventh. Counting fields would not work, because blanks in the name change the count, as "my book.zip" shows. IsMonth compares in lower case through LowerAnsi, so "JAN" works too. If the fifth field is not an English month, I keep the fixed columns and the minimum of nine fields, so a full line with a month in another language reads as it does today.

With these rules the folder example yields no entry: its mode does not begin with "-", and its first character is not a digit. The "+" example gives "a.zip" with 1234, and the line without a group gives "my book.zip" with 1234. "01-01-03 12:00PM 1234 my  book" still gives "my  book" with 1234, because AfterFields keeps cutting the name from the line itself and I do not touch it.

Some boundaries need care. An empty line has no fields, so each helper must check the count before it indexes anything; eight fields suffice for UnixFile to look at the fifth. An empty name must still produce no entry, which the fuzzer also insists on, so I put that check and the size conversion in one place, MakeEntry, which both helpers use. The overview comment at the top has to describe the new division of work as well.

Tests should pin the folder with a numeric owner, each of the three marks, a marked mode with both numeric and word owners, and a line without a group with and without a blank in the name. They should also keep one plain line of each existing form, a "<DIR>" line and an empty line, so that the stricter recognition is shown to leave the good cases alone.

@@ -1,7 +1,10 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "controls/onlinebooks/booktransport.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <utility>
 
 #include "controls/onlinebooks/textutilities.h"
 #include "platform/core/text.h"
@@ -10,8 +13,9 @@
 
 // Interprets the textual parts of a transfer: response headers, FTP directory listings and file
 // name patterns. Header compares names in lower case and returns the first match, and
-// ContentLength builds on it. ParseFtpListing splits each line into fields to recognise its form,
-// then has AfterFields take the name from the line itself. Nothing here keeps state between calls.
+// ContentLength builds on it. ParseFtpListing splits each line into fields and offers them to
+// UnixFile, then to DosFile; each knows one form of line and has AfterFields take the name from the
+// line itself. Nothing here keeps state between calls.
 std::optional<std::string> TransferResponse::Header(std::string_view name) const {
   const std::string lower = LowerAnsi(name);
   for (const auto& [key, value] : headers) {
@@ -28,6 +32,10 @@
 }
 
 namespace {
+
+// The month names of Unix listings, in lower case.
+constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 
 std::string TrimLineEnd(const std::string& s) { return std::string(zt::text::RTrimAny(s, "\r\n")); }
 
@@ -46,6 +54,48 @@
   return pos == std::string::npos ? std::string() : TrimLineEnd(line.substr(pos));
 }
 
+bool IsMonth(const std::string& field) {
+  return std::find(kMonths.begin(), kMonths.end(), LowerAnsi(field)) != kMonths.end();
+}
+
+bool StartsWithDigit(const std::string& field) {
+  return !field.empty() && field[0] >= '0' && field[0] <= '9';
+}
+
+// Whether the field is the mode of a plain file: ten characters beginning with "-", at times
+// followed by one mark for further access rules ("-rw-r--r--+").
+bool IsFileMode(const std::string& field) {
+  if (field.empty() || field[0] != '-') return false;
+  if (field.size() == 10) return true;
+  return field.size() == 11 && std::string_view("+.@").find(field[10]) != std::string_view::npos;
+}
+
+// The entry named by the text after the first count fields; nothing when that text is empty.
+std::optional<FtpEntry> MakeEntry(const std::string& line, const std::string& size, int count) {
+  std::string name = AfterFields(line, count);
+  if (name.empty()) return std::nullopt;
+  return FtpEntry{std::move(name), static_cast<uint64_t>(ParseDecimal(size))};
+}
+
+// The file of a line such as "-rw-r--r-- 1 ftp ftp 1234 Jan 01 12:00 name".
+std::optional<FtpEntry> UnixFile(const std::string& line, const std::vector<std::string>& fields) {
+  if (fields.size() < 8 || !IsFileMode(fields[0])) return std::nullopt;
+  // Some servers leave out the group. The month then stands in the fifth field, where the size
+  // would be, and the size and the name come one field earlier.
+  if (IsMonth(fields[4])) return MakeEntry(line, fields[3], 7);
+  if (fields.size() < 9) return std::nullopt;
+  return MakeEntry(line, fields[4], 8);
+}
+
+// The file of a line such as "01-01-03 12:00PM 1234 name". Folders have "<DIR>" for the size.
+std::optional<FtpEntry> DosFile(const std::string& line, const std::vector<std::string>& fields) {
+  if (fields.size() < 4 || !StartsWithDigit(fields[0]) || !StartsWithDigit(fields[2])) {
+    return std::nullopt;
+  }
+  if (fields[0].find('-') == std::string::npos) return std::nullopt;
+  return MakeEntry(line, fields[2], 3);
+}
+
 }  // namespace
 
 std::vector<FtpEntry> ParseFtpListing(std::string_view text) {
@@ -55,16 +105,9 @@
     std::istringstream in(line);
     std::vector<std::string> fields;
     for (std::string f; in >> f;) fields.push_back(f);
-    // Ten mode characters beginning with "-" mark a plain file, so directory lines ("d") and links
-    // ("l") fail here. The size is the fifth field and the name follows the eighth.
-    if (fields.size() >= 9 && fields[0].size() == 10 && fields[0][0] == '-') {
-      const std::string name = AfterFields(line, 8);
-      if (!name.empty()) out.push_back({name, static_cast<uint64_t>(ParseDecimal(fields[4]))});
-    } else if (fields.size() >= 4 && fields[0].find('-') != std::string::npos && fields[2] != "<DIR>" &&
-               !fields[2].empty() && fields[2][0] >= '0' && fields[2][0] <= '9') {
-      const std::string name = AfterFields(line, 3);
-      if (!name.empty()) out.push_back({name, static_cast<uint64_t>(ParseDecimal(fields[2]))});
-    }
+    std::optional<FtpEntry> entry = UnixFile(line, fields);
+    if (!entry) entry = DosFile(line, fields);
+    if (entry) out.push_back(std::move(*entry));
   }
   return out;
 }
